The hidden "ConsoleWizard" window answers WM_QUERYENDSESSION but takes no notice of WM_ENDSESSION, so it never reacts to how the request ended. When the session really is ending, the window keeps its registered shutdown-block reason, and a later block change can register one again, although the installation can no longer hold anything up.

Once the window is told that the session is ending, its reason should go and stay away. If it is told that the session goes on, it should show the current block. The result of WM_ENDSESSION and the answers to WM_QUERYENDSESSION must stay as they are.

The window procedure handles two messages itself. WM_QUERYENDSESSION returns the result of OnQueryEndSession, and kShutdownBlockChangedMessage calls UpdateShutdownBlock before falling through to DefWindowProcW. WM_ENDSESSION only falls through. This is the message in which Windows reports the outcome: a nonzero wParam means that the session is ending, and zero means that it goes on. The window therefore takes part in the question and ignores the result.

The cause is that registration follows only the power management's state. PublishShutdownBlock reads GetShutdownBlockReason and calls either ShutdownBlockReasonCreate or ShutdownBlockReasonDestroy. That is right while a shutdown can still be refused. After a critical end, or after the user forces the shutdown, the operation's thread may still hold its block, so the reason is not empty and nothing removes the registration. The missing input is the session's state, which the power management does not know.

Take a block with the reason u"Installing" and a WM_ENDSESSION with wParam 1. Today the registration survives the message, and if an operation then blocks with u"Copying", the changed-block message registers that text as well. With the new handling, the first message removes the registration, and the later change returns early in UpdateShutdownBlock, so the window stays without a reason. With wParam 0 and the block still held, UpdateShutdownBlock runs and registers u"Installing" again, which leaves the visible state as it was.

Removing the reason once is not enough, because a running operation can send the changed-block message at any moment until the process is terminated. The window has to remember that its session is ending. I keep that in a file-local atomic, endingWindow, which holds the handle of the window concerned. A plain process-wide flag would be simpler, but it would also silence a console window made later in the same process. Storing the handle limits the effect to the window that received the message. The value is atomic because nothing forces two such windows to live on the same thread.

Handles bring one trap: Windows may give a new window the handle of a destroyed one. If the old window had been told that its session was ending, the new one would start silenced. The constructor therefore clears endingWindow when it equals the handle just created, and it does so before the logic receives the window. A compare-and-exchange does this without touching a mark that belongs to a different window. If window creation fails and the handle is null, the exchange at most replaces null with null.

I put the check in UpdateShutdownBlock and not in PublishShutdownBlock. The latter is a free function that takes any window, and its rule is simply to publish what the power management says; other front-ends probably rely on that. Clearing the power management itself would also be wrong, since the operation's scoped guards own that state. The check also requires window_ to be non-null, so that an object without a window does not match the empty value of endingWindow.

Two places now need ShutdownBlockReasonDestroy: the empty-reason case and the end of the session. I do not want to repeat the lookup with its double cast, so RemoveShutdownBlockReason does the removal, and a small template, FindUser32Export, finds the export for both functions. It returns null when User32.dll is not loaded or the export is missing, and each caller then skips the call. This matches the present early return for a missing module and the present tests of the looked-up pointers. PublishShutdownBlock still returns at once for a null power management and still takes a single copy of the reason.

The thread rule holds as well. Windows accepts the registration call only from the thread that made the window, and WM_ENDSESSION arrives through the window procedure on that thread, just as the changed-block message does. The order within the zero case matters: endingWindow has to be cleared before UpdateShutdownBlock runs, or the update would return early. After either case the message continues to DefWindowProcW, so its result does not change, and the WM_QUERYENDSESSION branch is not touched.

A test should register a reason through the power management, send WM_ENDSESSION with wParam 1 and check that the reason is gone. It should then change the block and check that no reason comes back. Sending the message with wParam 0 should restore the current reason, or leave none if the block has been released meanwhile. I would also check that a console window created after an ended one publishes its block normally, and that WM_ENDSESSION still returns 0 in both cases.

@@ -1,5 +1,7 @@
 // The console front-end's hidden "ConsoleWizard" window: the end-of-session
 // protocol and the shutdown-block reason of a running installation.
+#include <atomic>
+
 #include "app/logic_base.h"
 #include "flow/codes.h"
 #include "flow/operation.h"
@@ -8,8 +10,34 @@
 
 namespace TolvInstaller {
 
+namespace {
+
+// The console window that was told that its session is ending, or null. Atomic because console
+// windows may belong to different threads.
+std::atomic<HWND> endingWindow{nullptr};
+
+// A function of User32.dll, or null when the module or the export is missing.
+template <typename Function>
+Function FindUser32Export(const char* name) {
+    // GetModuleHandleA adds no reference to the module, so there is nothing to release.
+    HMODULE user32 = GetModuleHandleA("User32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+void RemoveShutdownBlockReason(HWND window) {
+    using Destroy = BOOL(WINAPI*)(HWND);
+    if (auto destroy = FindUser32Export<Destroy>("ShutdownBlockReasonDestroy")) destroy(window);
+}
+
+}  // namespace
+
 ConsoleWizardBase::ConsoleWizardBase(const std::shared_ptr<LogicBase>& logic) {
     window_ = CreateHiddenWindow(u"ConsoleWizard", &ConsoleWizardBase::WindowProc, this);
+    // Windows may reuse the handle of a destroyed window, whose ending session must not silence
+    // the new one.
+    HWND reused = window_;
+    endingWindow.compare_exchange_strong(reused, nullptr);
     // The logic gets the handle only after the window exists, because its power management sends
     // the shutdown-block message there.
     if (logic) logic->SetWindow(window_);
@@ -27,6 +55,15 @@
             return self->OnQueryEndSession((static_cast<ULONG_PTR>(lParam) & ENDSESSION_CRITICAL) !=
                                            0);
         if (message == kShutdownBlockChangedMessage) self->UpdateShutdownBlock();
+        if (message == WM_ENDSESSION) {
+            // wParam is zero when the session goes on after all. The mark is set first because
+            // UpdateShutdownBlock looks at it.
+            endingWindow = wParam ? window : nullptr;
+            if (wParam)
+                RemoveShutdownBlockReason(window);
+            else
+                self->UpdateShutdownBlock();
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -45,26 +82,20 @@
 }
 
 void PublishShutdownBlock(HWND window, const PowerManagement* power) {
-    // GetModuleHandleA adds no reference to the module, so there is nothing to release.
-    HMODULE user32 = GetModuleHandleA("User32.dll");
-    if (!user32 || !power) return;
+    if (!power) return;
     // One copy serves both the test and the call, so a change made by an operation's thread in
     // between cannot mix two states.
     const std::u16string reason = power->GetShutdownBlockReason();
-    // Looked up at run time: systems before Vista do not have them.
+    // Both functions are looked up at run time: systems before Vista do not have them.
     if (!reason.empty()) {
         using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
         // Windows accepts this call only from the thread that made the window, which holds when it
         // is reached through the window procedure. Without the export the reason is simply not
         // shown.
-        if (auto create = reinterpret_cast<Create>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonCreate"))))
+        if (auto create = FindUser32Export<Create>("ShutdownBlockReasonCreate"))
             create(window, reason.c_str());
     } else {
-        using Destroy = BOOL(WINAPI*)(HWND);
-        if (auto destroy = reinterpret_cast<Destroy>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy"))))
-            destroy(window);
+        RemoveShutdownBlockReason(window);
     }
 }
 
@@ -76,6 +107,8 @@
 }
 
 void ConsoleWizardBase::UpdateShutdownBlock() {
+    // An ending session cannot be held up any more, so a block that changes now is not shown.
+    if (window_ && endingWindow.load() == window_) return;
     const std::shared_ptr<LogicBase> logic = GetLogic();
     const std::shared_ptr<PowerManagement> power = logic ? logic->GetPowerManagement() : nullptr;
     // With a null power management this returns early and leaves a reason registered before in
